Several room service tests wait for a player to hear one event, then search that player's history again for the same event to read its text or fields. The tests of refused requests, of connections the service ends and of a relayed spawn all spell this out by hand. The named-room test also needs a manual reset between join attempts, or an old refusal answers the new wait. Please make waiting for an event and reading it a single step in these tests, so that they are shorter and harder to get wrong. What they check must stay as strict.

The tests I want to simplify share one shape. They call `PumpUntil` with a lambda that returns `Heard(kind) != nullptr` for some player, and then they call `Heard(kind)` again to read what arrived. In the version refusal test, `old.Heard(Kind::connectionFailed)` is written three times: in the wait, in the text check and in the failure message. The spawn test writes `guest.Heard(Kind::spawn)` four times.

The cause is that `PumpUntil` returns only a bool. It knows nothing about events, so the event that ended the wait is lost and each test has to look it up again. Nothing ties the kind in the wait to the kind in the later lookup. If someone changes one and forgets the other, the second `Heard` may return null and the test dereferences it, which crashes the test program instead of reporting a failure.

The named-room test shows a second side of the problem. `Heard` returns the first match, and `c` is refused three times with the same kind, `joinRoomFailed`. The test therefore defines a `failure` lambda that looks at the last event, and it also calls `c.heard.clear()` before the second and third attempts. Two comments are needed to explain why both precautions exist.

Take the second attempt as an example. After the first refusal, the last event in `c.heard` has the text "room full". Without the clear, `failure(c)` is already true when the next wait starts, so the test can compare "room full" with the expected "room closed" before the service has answered. Today this is avoided only because the author remembered to write the clear, and a fourth attempt would need the same care.

I will add one helper in the anonymous namespace, `WaitToHear`. It takes the players to poll, the player who should hear the event, and the kind. It calls `PumpUntil` with the same condition the tests use now and returns the event that was heard, or an empty optional when the limit passes. The kind is then written once for each wait, and the result carries the text, the view and the player number.

I considered returning the pointer from `Heard` directly, since the tests already handle such pointers. That would be fragile, because the pointer refers to an element of the `heard` vector, and later polling can make that vector grow and move its elements. In the spawn cap test, I want to hold the host's `disconnected` event while both players are still being polled for the guest's event. A copy stays valid there, and copying one small event costs nothing that matters in a test.

Another option is to let the helper record the failure itself and return a default event. The call sites would shrink to one line, but a test would carry on after a wait that never succeeded, and the failure would point at the helper instead of at the test. With an optional, each test can write `ASSERT_TRUE` on the result, so a timeout still stops the test at its own line, as it does today in the refusal, spawn and disconnect tests.

For the named-room test I will replace `failure` with a local `refusal` lambda that does a whole attempt: it clears what `c` heard, asks for the room, waits for `joinRoomFailed` and returns the text. The clear belongs inside because it is part of every attempt, including the first, where it discards only what `c` collected before asking. No poll happens between the clear and the request, so no answer to that request can be thrown away.

With the clear in that place, the first match and the answer to the current attempt are the same event, so looking at the last event is no longer necessary. The three attempts become `refusal("Race")`, `refusal("Race")` again after the close, and `refusal("Nowhere")`. They must give "room full", "room closed" and "no such room", which are the texts the test already expects, in the same order.

A lambda that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. When nothing arrives, `refusal` therefore returns "(no refusal heard)". Today a missing first answer fails the assertion on `PumpUntil`; with the lambda, the comparison fails with that text against "room full". The test fails in both cases. The difference is that it goes on to the next attempt after a timeout, which only adds waiting time to a run that has already failed.

The spawn cap test needs more care, because its single wait covers two events: the host's `disconnected` and the guest's `otherPlayerLeft`. I will wait for them one after the other and poll both players in both waits. Events stay in `heard`, so if the guest's event arrives first, the second wait finds it there. The guest's wait has to come last, because the count of 16 spawns is final only once the guest has heard the host leave. The comment about that order moves to the guest's wait.

Splitting that wait means each half has the default limit of `PumpUntil`, 5000 milliseconds, where the pair shared one limit before. A passing run does not notice this, and a run in which either event is missing still fails. I will also print the received text when the "too many objects" check fails, as the flood test already does for "rate limit", since the text is at hand and is the first thing one would want to see.

The flood and oversized message tests both wait for the guest to be disconnected and then for the host to hear it leave. Their waits fit the helper directly, with the same players polled as now: both for the first wait and only the host for the second. In the oversized test, the check that the host never heard "SendImage" stays between the two waits, so it is made at the same moment as today. I leave waits on room state, such as `inRoom()`, on `PumpUntil`, because they do not look for an event.

The change needs `<optional>` and nothing from the fixture beyond what it already declares. No new case is required, since these tests are themselves the check that the helper behaves. What they have to keep pinning down is the three refusal texts in order, the spawn's template name, view and owner, the 16 relayed spawns, and the reasons given when a connection is ended. All of these expectations stay in place with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "room_fixture.h"
 
@@ -10,6 +11,14 @@
 
 using Kind = engine::RoomEvent::Kind;
 using engine::RoomCallTarget;
+
+// Polls `players` until `who`, one of them, has heard an event of `kind`, and returns the first such
+// event; none when PumpUntil's default limit passes first. The event is a copy because later polls
+// may grow `who.heard`, which would leave a pointer from Heard dangling.
+std::optional<engine::RoomEvent> WaitToHear(const std::vector<Player*>& players, const Player& who, Kind kind) {
+    if (!PumpUntil(players, [&] { return who.Heard(kind) != nullptr; })) return std::nullopt;
+    return *who.Heard(kind);
+}
 
 // Two players in one room: the first made it (the master), the second joined at random.
 struct TwoInRoom : ::testing::Test {
@@ -33,9 +42,9 @@
     RoomServer server;
     Player old(server);
     old.client.connect("v0.9");
-    ASSERT_TRUE(PumpUntil({&old}, [&] { return old.Heard(Kind::connectionFailed) != nullptr; }));
-    EXPECT_NE(old.Heard(Kind::connectionFailed)->text.find("v0.9 is not served here"), std::string::npos)
-        << old.Heard(Kind::connectionFailed)->text;
+    const auto refused = WaitToHear({&old}, old, Kind::connectionFailed);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text.find("v0.9 is not served here"), std::string::npos) << refused->text;
     EXPECT_FALSE(old.client.isConnected());
 }
 
@@ -44,8 +53,9 @@
     Player p(server);
     Connect(p);
     ASSERT_TRUE(p.client.joinRandomRoom());
-    ASSERT_TRUE(PumpUntil({&p}, [&] { return p.Heard(Kind::joinRandomFailed) != nullptr; }));
-    EXPECT_EQ(p.Heard(Kind::joinRandomFailed)->text, "no room");
+    const auto failed = WaitToHear({&p}, p, Kind::joinRandomFailed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "no room");
     // A failed random join leaves the player connected and in the lobby, so it can create a room
     // straight away.
     EXPECT_TRUE(p.client.insideLobby());
@@ -86,17 +96,22 @@
     a.client.createRoom("Race", 2);
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.inRoom(); }));
     b.client.createRoom("Race", 2);
-    ASSERT_TRUE(PumpUntil({&b}, [&] { return b.Heard(Kind::createRoomFailed) != nullptr; }));
-    EXPECT_EQ(b.Heard(Kind::createRoomFailed)->text, "room name taken");
-
-    // Looks at the latest event only. Heard returns the first match, so after c's first refusal it
-    // would keep returning "room full" for the later attempts.
-    auto failure = [](const Player& p) { return !p.heard.empty() && p.heard.back().kind == Kind::joinRoomFailed; };
+    const auto taken = WaitToHear({&b}, b, Kind::createRoomFailed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, "room name taken");
+
+    // Lets c ask for a room it cannot have and returns the reason it hears. What c heard before is
+    // dropped first: a refusal left from an earlier attempt would end the wait at once with the
+    // wrong text.
+    auto refusal = [&c](const std::string& room) -> std::string {
+        c.heard.clear();
+        c.client.joinRoom(room);
+        const auto refused = WaitToHear({&c}, c, Kind::joinRoomFailed);
+        return refused ? refused->text : "(no refusal heard)";
+    };
     b.client.joinRoom("Race");
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.client.inRoom(); }));
-    c.client.joinRoom("Race");
-    ASSERT_TRUE(PumpUntil({&c}, [&] { return failure(c); }));
-    EXPECT_EQ(c.heard.back().text, "room full");
+    EXPECT_EQ(refusal("Race"), "room full");
 
     a.client.closeRoom();
     // With b gone the room has a free place again, so the next refusal can come only from its
@@ -104,16 +119,8 @@
     b.client.leaveRoom();
     // The close has no answer; give it time to land before the next join.
     PumpUntil({&a, &b}, [] { return false; }, std::chrono::milliseconds(200));
-    // The old refusal is still the last event; left in place it would end the next wait at once
-    // with the wrong text.
-    c.heard.clear();
-    c.client.joinRoom("Race");
-    ASSERT_TRUE(PumpUntil({&c}, [&] { return failure(c); }));
-    EXPECT_EQ(c.heard.back().text, "room closed");
-    c.heard.clear();
-    c.client.joinRoom("Nowhere");
-    ASSERT_TRUE(PumpUntil({&c}, [&] { return failure(c); }));
-    EXPECT_EQ(c.heard.back().text, "no such room");
+    EXPECT_EQ(refusal("Race"), "room closed");
+    EXPECT_EQ(refusal("Nowhere"), "no such room");
 }
 
 TEST(RoomService, TheLobbyListsRoomsWithPlayersAndPlaces) {
@@ -184,20 +191,21 @@
     // the same one, so that both games mean the same object by it.
     const int view = host.client.allocateViewId();
     host.client.spawn("PreSyncServer", view);
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Heard(Kind::spawn) != nullptr; }));
-    EXPECT_EQ(guest.Heard(Kind::spawn)->text, "PreSyncServer");
-    EXPECT_EQ(guest.Heard(Kind::spawn)->view, view);
-    EXPECT_EQ(guest.Heard(Kind::spawn)->player, host.client.localPlayer());
+    const auto spawned = WaitToHear({&host, &guest}, guest, Kind::spawn);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->text, "PreSyncServer");
+    EXPECT_EQ(spawned->view, view);
+    EXPECT_EQ(spawned->player, host.client.localPlayer());
 }
 
 TEST_F(TwoInRoom, SpawnsBeyondTheCapEndTheConnection) {
     // One more than the cap: 16 spawns are relayed and the 17th ends the host's connection.
     for (int i = 0; i < 17; ++i) host.client.spawn("PreSyncServer", host.client.allocateViewId());
+    const auto ended = WaitToHear({&host, &guest}, host, Kind::disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->text.find("too many objects"), std::string::npos) << ended->text;
     // The guest hears the host leave after every spawn the room relayed before it, in order.
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
-        return host.Heard(Kind::disconnected) != nullptr && guest.Heard(Kind::otherPlayerLeft) != nullptr;
-    }));
-    EXPECT_NE(host.Heard(Kind::disconnected)->text.find("too many objects"), std::string::npos);
+    ASSERT_TRUE(WaitToHear({&host, &guest}, guest, Kind::otherPlayerLeft));
     int spawns = 0;
     // Adds 1 for each spawn event. The count is final because the wait above ended on the host's
     // leaving, which arrives after the last relayed spawn.
@@ -229,19 +237,19 @@
     // All 400 calls are made without a poll in between, so they form one burst. The sender is told
     // the reason, and the host sees only that the other player left.
     for (int i = 0; i < 400; ++i) guest.client.call(1, "SendImage", RoomCallTarget::others, {});
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Heard(Kind::disconnected) != nullptr; }));
-    EXPECT_NE(guest.Heard(Kind::disconnected)->text.find("rate limit"), std::string::npos)
-        << guest.Heard(Kind::disconnected)->text;
-    EXPECT_TRUE(PumpUntil({&host}, [&] { return host.Heard(Kind::otherPlayerLeft) != nullptr; }));
+    const auto ended = WaitToHear({&host, &guest}, guest, Kind::disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->text.find("rate limit"), std::string::npos) << ended->text;
+    EXPECT_TRUE(WaitToHear({&host}, host, Kind::otherPlayerLeft));
 }
 
 TEST_F(TwoInRoom, AnOversizedMessageEndsTheConnection) {
     // The payload is 102400 bytes. The host must not receive the call at all; what it hears
     // instead is that the guest left, since the sender's connection ends.
     guest.client.call(1, "SendImage", RoomCallTarget::others, {}, std::vector<std::uint8_t>(100 * 1024, 7));
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Heard(Kind::disconnected) != nullptr; }));
+    ASSERT_TRUE(WaitToHear({&host, &guest}, guest, Kind::disconnected));
     EXPECT_FALSE(host.Heard(Kind::call, "SendImage"));
-    EXPECT_TRUE(PumpUntil({&host}, [&] { return host.Heard(Kind::otherPlayerLeft) != nullptr; }));
+    EXPECT_TRUE(WaitToHear({&host}, host, Kind::otherPlayerLeft));
 }
 
 }  // namespace
